Several checks in the fault injector tests accept wrong results. A plan that assigns names to the wrong kinds or probabilities still passes if the number of rates is right. Statistics are only held to wide limits, so counts under the wrong name go unnoticed. Of the kinds that are not refusals, only truncation is checked as such, and the shape tests look at a few members of the reply. A mistyped plan inside a test turns into an empty one. These cases should fail clearly, with the parser's message for a bad plan, so that a green run can be trusted.

The weaknesses here are in the tests and not in the simulator. Each of the affected checks asserts something true, but something weaker than the test name or the comment beside it promises. A fault layer that is wrong in a plausible way would still pass, so I want to tighten these checks without changing what a correct program has to do.

The plan syntax test ends with a comparison of `parsed->size()` and an expected number. That catches a lost or an extra item, but it says nothing about what the items contain. If the parser gave `ctype` the kind `Shape` and `shape` the kind `ContentType`, the size would be the same and the test would pass. The same holds for a probability that ends up on the wrong rate.

I add a separate test for this instead of putting more columns into the existing table. The table mixes valid and invalid texts, and an expected list of kinds and probabilities has no meaning for the invalid ones. One text that names every kind is enough, and comparing its expected list with `kFaultKindCount` makes the test fail if a kind is added without being covered here.

The probabilities in that text have to be distinct, because equal values would hide an exchange. I use 0.01 to 0.11, which add up to 0.66 and so stay within the limit of 1 that a plan has. `FaultRate` is a plain struct with a kind and a probability, so I compare those two members one by one, with the kind cast to `int` as the burst test already does.

The order of the parsed list needs some care. The declaration of `parseFaultPlan` does not say whether the rates come back in the order of the text or in the order of `FaultKind`. If I write the text in the order of the enum, both readings give the same list. The test can then compare by index without turning an undocumented detail into a requirement.

The statistics have a similar gap. The present loop only asks that each of the four planned names has a count above 120, and the total only has to lie between 650 and 950. Suppose the decisions contain `Status500` 190 times and `Cut` 210 times, and the statistics report 210 for "500" and 190 for "cut". Both numbers are above 120 and the total is unchanged, so today the test passes.

The exact answer is already at hand, because `seen` holds the 2000 decisions that `first` made. I count each planned kind in that list and compare the count with the one in the statistics. In the example, "500" gives 210 against 190 and the test fails at the first name. Only an exchange between two kinds that happen to have equal counts could slip through, and then the reported numbers would be correct anyway.

The wide limits stay as they are. They answer another question, namely whether the generator spreads the faults roughly as the plan asks, and an exact comparison cannot answer that: an injector that hardly ever fires could keep perfect statistics. I also compare `total` with the sum of the planned counts, so a fault of a kind that is not in the plan shows up as a difference.

The check on "slow" is weak in the way its comment admits, since an absent name reads as zero too. I keep it, and in addition I sum all values under `injected` and compare the sum with `total`. The header describes that object as a count per fault name, so the two must agree. A count filed under an unexpected name makes the sum too large, whichever name it is.

The helper `plan` is a different kind of problem, because it throws away the parser's error and returns an empty list. With a typo such as "5000=0.1" in the seed test, every decision is empty, the comparison of `again` with `seen` passes, and the failure appears at the check that another seed differs. That message points at the generator when the real cause is the text.

I could let the helper abort through `qFatal`, but that would end the whole run because of one bad text. A helper that returns a value cannot use `QVERIFY2` either, since the macro returns from the function with no value. Calling `parseFaultPlan` in the two tests and verifying the result there costs a few lines, stops only the affected test and prints the parser's own message. Nothing then needs `plan` any more, so it goes.

For `isRefusal`, the distortion test only checks that `Truncate` is not a refusal. The header says that refusals stand in for the route and that the other faults change or delay its reply, so `Slow`, `Cut`, `ContentType` and `Shape` belong in the same check. A wrong answer for `Cut` would probably keep the route from running at all. I pass `faultName(kind)` as the message, so a failure says which kind is wrong.

The shape checks look at single members. The comment on the wrapped form says that the object inside is untouched, but only `id` is read, so a body like `[{"id":7}]` passes today although `balance` and `items` are gone. I compare the whole inner object with the one parsed from `original.body`. Parsing both sides avoids any difference between a value built in code and one read from JSON.

For the form with texts, `{"balance":"250.5","id":"7","items":["1"]}` passes at present although the "a" has been lost from the list. Comparing with a complete expected object, whose `items` are "1" and "a", rejects that. The member checks stay in front of both comparisons, because they name the failing value more directly. What remains to be confirmed is simply that the whole test builds and passes against the simulator as it stands, since none of the new expectations should need a change there.

@@ -26,12 +26,14 @@
     return out;
 }
 
-// Drops the error, so a mistyped plan would silently become a plan without faults. Texts passed
-// here have to be valid; planSyntax is the test that looks at errors.
-QList<FaultRate> plan(const QString &text) {
-    QString error;
-    const auto rates = parseFaultPlan(text, error);
-    return rates.value_or(QList<FaultRate>());
+// How often the injector decided on this kind. The statistics have to agree with the number
+// exactly, however chance has spread the faults.
+qint64 occurrences(const QList<std::optional<FaultKind>> &seen, FaultKind kind) {
+    qint64 count = 0;
+    for (const auto &decision : seen) {
+        if (decision == kind) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,13 +79,49 @@
         }
     }
 
+    // planSyntax only counts the rates; this looks at what they contain.
+    void planGivesEachNameItsKindAndProbability() {
+        // No two probabilities are equal, so kinds that trade places are noticed. The text follows
+        // the order of FaultKind, so the test does not depend on whether the parser keeps the
+        // order of the text or sorts by kind.
+        QString error;
+        const auto parsed = parseFaultPlan(
+            QStringLiteral("500=0.01,502=0.02,503=0.03,slow=0.04,cut=0.05,truncate=0.06,"
+                           "ctype=0.07,shape=0.08,401=0.09,426=0.1,429=0.11"),
+            error);
+        QVERIFY2(parsed, qPrintable(error));
+        const QList<FaultRate> expected{
+            {FaultKind::Status500, 0.01},
+            {FaultKind::Status502, 0.02},
+            {FaultKind::Status503, 0.03},
+            {FaultKind::Slow, 0.04},
+            {FaultKind::Cut, 0.05},
+            {FaultKind::Truncate, 0.06},
+            {FaultKind::ContentType, 0.07},
+            {FaultKind::Shape, 0.08},
+            {FaultKind::Unauthorized, 0.09},
+            {FaultKind::UpdateRequired, 0.1},
+            {FaultKind::TooManyRequests, 0.11},
+        };
+        // A new kind has to be added to the text and to the list above.
+        QCOMPARE(expected.size(), kFaultKindCount);
+        QCOMPARE(parsed->size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(int(parsed->at(i).kind), int(expected.at(i).kind));
+            QCOMPARE(parsed->at(i).probability, expected.at(i).probability);
+        }
+    }
+
     void sameSeedSameFaultsOtherSeedOthers() {
         // Four kinds at 0.1 each, so 0.4 of the requests should get a fault. The checks below rest
         // on these numbers.
-        const auto rates = plan(QStringLiteral("500=0.1,cut=0.1,shape=0.1,429=0.1"));
-        FaultInjector first(rates, 42);
-        FaultInjector again(rates, 42);
-        FaultInjector other(rates, 43);
+        QString error;
+        const auto rates =
+            parseFaultPlan(QStringLiteral("500=0.1,cut=0.1,shape=0.1,429=0.1"), error);
+        QVERIFY2(rates, qPrintable(error));
+        FaultInjector first(*rates, 42);
+        FaultInjector again(*rates, 42);
+        FaultInjector other(*rates, 43);
         const auto seen = decisions(first, 2000);
         QCOMPARE(decisions(again, 2000), seen);
         QVERIFY(decisions(other, 2000) != seen);
@@ -94,13 +132,35 @@
         // 2000 requests at 0.4 give about 800 faults, and the limits leave 150 on either side for
         // chance.
         QVERIFY2(total > 650 && total < 950, qPrintable(QString::number(total)));
-        // Each kind should come up about 200 times, 2000 at 0.1; more than 120 shows that none is
-        // crowded out by the others.
-        for (const char *name : {"500", "cut", "shape", "429"})
-            QVERIFY2(injected.value(QLatin1String(name)).toInteger() > 120, name);
+        const struct {
+            const char *name;
+            FaultKind kind;
+        } planned[] = {
+            {"500", FaultKind::Status500},
+            {"cut", FaultKind::Cut},
+            {"shape", FaultKind::Shape},
+            {"429", FaultKind::TooManyRequests},
+        };
+        qint64 plannedTotal = 0;
+        for (const auto &entry : planned) {
+            const qint64 counted = injected.value(QLatin1String(entry.name)).toInteger();
+            // Each kind should come up about 200 times, 2000 at 0.1; more than 120 shows that none
+            // is crowded out by the others.
+            QVERIFY2(counted > 120, entry.name);
+            // The limit would accept a count kept under another kind's name, so the decisions
+            // themselves are counted as well.
+            QCOMPARE(counted, occurrences(seen, entry.kind));
+            plannedTotal += counted;
+        }
+        QCOMPARE(total, plannedTotal);
         // Not in the plan, so it has to stay at zero. A name that is absent from the statistics
         // reads as zero too.
         QCOMPARE(injected.value("slow").toInteger(), 0);
+        // Adding up whatever names there are also finds a count under a name not expected here.
+        qint64 listedTotal = 0;
+        for (auto it = injected.constBegin(); it != injected.constEnd(); ++it)
+            listedTotal += it.value().toInteger();
+        QCOMPARE(listedTotal, total);
     }
 
     void sessionAndUpdateFaultsComeInBursts_data() {
@@ -114,7 +174,10 @@
     void sessionAndUpdateFaultsComeInBursts() {
         QFETCH(QString, text);
         QFETCH(int, kind);
-        FaultInjector injector(plan(text), 7);
+        QString error;
+        const auto rates = parseFaultPlan(text, error);
+        QVERIFY2(rates, qPrintable(error));
+        FaultInjector injector(*rates, 7);
         const auto seen = decisions(injector, 3000);
         int runs = 0;
         // The loop header does not advance the index. The gap branch moves it by one and the inner
@@ -187,7 +250,10 @@
         // The plan is empty because distort is told which fault to apply; the seed still matters
         // for the shape picked further down.
         FaultInjector injector({}, 5);
-        QVERIFY(!FaultInjector::isRefusal(FaultKind::Truncate));
+        // These faults change or delay the route's reply, so the route has to run for each of them.
+        for (const FaultKind kind : {FaultKind::Slow, FaultKind::Cut, FaultKind::Truncate,
+                                     FaultKind::ContentType, FaultKind::Shape})
+            QVERIFY2(!FaultInjector::isRefusal(kind), qPrintable(faultName(kind)));
 
         const HttpReply truncated = injector.distort(FaultKind::Truncate, original);
         QCOMPARE(truncated.status, 200);
@@ -213,6 +279,9 @@
                 // The id has to be a number still, as toInt would give 0 for a text: wrapping
                 // leaves the object inside untouched.
                 QCOMPARE(document.array().at(0).toObject().value("id").toInt(), 7);
+                // The id says nothing about the other members, so the whole object is compared.
+                QCOMPARE(document.array().at(0).toObject(),
+                         QJsonDocument::fromJson(original.body).object());
                 wrapped = true;
             } else {
                 const QJsonObject object = document.object();
@@ -221,6 +290,10 @@
                 // The number sits inside a list, so the change to text has to reach nested values
                 // and not just the members at the top.
                 QCOMPARE(object.value("items").toArray().at(0).toString(), "1");
+                // Only numbers change: the "a" stays as it is, and nothing is lost or added.
+                const QJsonObject expected{
+                    {"balance", "250.5"}, {"id", "7"}, {"items", QJsonArray{"1", "a"}}};
+                QCOMPARE(object, expected);
                 texts = true;
             }
         }
